The staff import benchmark gives a single wall-clock figure for check plus import, so a slow run does not show which of the two costs the time. It measures an empty table and a table where every row is an update, but not the common case of a sheet with both known and new staff. The closing summary also misleads: a benchmark that failed or was filtered out prints as 0 ms beside its goal. We want both phases reported, a half-stored case, a check that each timed import leaves all rows stored, and a summary that states goals met or missed, failures and benchmarks not run.

The benchmark calls `import.check(db)` and then `import.import(db, checked.dataRowCount)` inside one timed region, and Google Benchmark reports only the sum. According to its header, `ExcelImport::import` checks again inside its transaction, so a regression in the reference checks and a regression in the merge both appear as the same larger number. When a goal is missed, the first question is which phase to look at, and the present output cannot answer it.

The second gap is in what is measured. `importIntoEmpty` makes every row an insert, and `importAgain` makes every row an update. A real sheet usually holds people who are already stored together with new ones, so the merge has to do both kinds of work. Neither existing case covers that.

The third problem is the summary. It reads the results with `t[n + "/CheckAndImport/iterations:3"]` on a `std::map<std::string, double>`, and `operator[]` creates a zero for a missing key. If I run with a filter that selects only `ImportAgain`, the line for the empty table prints `0 ms (goal < 3000 ms)` on SQLite, which looks like an excellent result. A run that ends in `SkipWithError` has no accumulated time in Google Benchmark, so it prints the same zero.

For the phases I take `steady_clock` readings inside `checkAndImport`: one at its top, one when the check returns and one when the import returns. The first reading comes before the `ExcelImport` object is constructed, so that small cost counts as part of the check and the two phases together cover the function's real work. The sums go into a `Phases` object that the caller passes only for the timed call, which keeps the untimed preparation out of the figures.

I considered registering the check and the import as separate benchmarks instead. That would mean running the check untimed before each import benchmark, and the combined figure that the goals refer to would no longer come from one run. Keeping the total as it is and adding `check_ms` and `import_ms` as counters preserves the existing benchmark names and the meaning of their times. With `kAvgIterations` the library divides each sum by the iteration count, so the counters are per-iteration means, just as the reported time is.

The three import situations differ only in how many of the sheet's rows are stored beforehand. I therefore put the loop into `importOverStored`, which takes that number: 0 for the empty table, `StoredRows` for the half-stored table and `Rows` for the full one. When the number is above 0, the sheet is imported once untimed, and when it is below `Rows`, the surplus is deleted. The three named functions remain as thin bodies for the registration.

The half case relies on the staff codes having a fixed width. Row 2500 has the code `B002500` and row 2501 has `B002501`, so `Code > ?` with `B002500` bound removes exactly rows 2501 to 5000. The timed import then updates 2500 rows and inserts 2500. I move the code format into `staffCode` so that the sheet and the delete statement cannot drift apart.

There is also a timer problem in the present `importAgain`. It stores the result of the first import in `first`, calls `state.ResumeTiming()`, and only then tests `first`. If the first import is refused, `SkipWithError` has already been called, and Google Benchmark does not expect a skipped state to be resumed; its debug builds assert on this. The shared loop returns as soon as the preparation fails, while the timer is still paused.

A fast import is only worth reporting if it did the work. After each timed import I count the rows of `H_Staffer` and compare the count with `Rows`. For the case with every row an update, this catches a merge that inserts duplicates; for the half case, it catches new rows that go missing. The count runs with the timer paused, so it adds nothing to the reported time.

I do not count after the untimed first import. On PostgreSQL, a scan over freshly written rows can do visibility bookkeeping that the timed import would otherwise have to do, and that would flatter the measurement of a re-import right after the first. The delete in the half case has a similar effect, but it cannot be avoided there, because it is what produces the situation being measured.

The failure text needs a small correction too. The present condition also fails when the check is valid but `dataRowCount` differs from `Rows + 1`, and the header says that `message` is empty when the result is valid. In that case the benchmark is skipped with an empty text. With 5000 rows, a valid check that returns 4990 now says that it takes 4990 sheet rows, not 5001, while a refused sheet still shows the check's own message.

The reporter now keeps a `Result` with the total and the two phases, and its look-up returns a null pointer for a benchmark that never ran. Using `find` rather than `operator[]` is what separates "not run" from "failed": a missing entry was filtered out, and an entry with zero time was skipped with an error. Five thousand rows cannot be imported in zero time, so the test is safe. I prefer it to the library's own error field in `Run`, because that field changed its name between versions.

The summary then has three outcomes per import line. Assume a SQLite run with a total of 2400 ms, of which the check takes 600 and the import 1800. The present line shows 2400 ms and the goal of 3000 ms; the new one also shows both phases and the word "met". A total of 3200 ms is marked "missed". The line for the bare loop prints the ratio only when both times exist, where the present code prints `0.00x` if the bare loop did not run. The half-stored case uses the same goals as the other two, since it is the same sheet and the same operation.

The suffix `/iterations:3` is repeated in the look-ups and has to agree with `->Iterations(3)`. I derive both from one constant, because a mismatch would now show every benchmark as not run. To verify the change, I would run it unfiltered and expect the four lines per engine to carry times. Then I would filter to `ImportAgain` and expect the others to say "not run". Finally I would make the sheet invalid, for example with a repeated staff code, and expect the import lines to say "failed" while the bare loop keeps its time, provided that its insert accepts the repeated code.

@@ -1,10 +1,12 @@
 // The staff import of 5,000 rows with all 62 columns of the default staff layout filled: the
 // check and the import (staging, merge, emptying, in one transaction) into an empty staff table,
 // the same sheet imported again right after (every row an update, before the server has any
-// statistics of the new rows), and a bare loop that inserts the same rows, already typed, into
-// H_Staffer with one prepared statement. On SQLite, and on PostgreSQL too when QUENDREL_PG_HOST
-// names a server (QUENDREL_PG_PORT and QUENDREL_PG_USER as for the tests; a database of its own
-// is made and dropped). Prints the times and the goals at the end.
+// statistics of the new rows), the same with only half of the rows stored (updates and inserts
+// in one merge), and a bare loop that inserts the same rows, already typed, into H_Staffer with
+// one prepared statement. On SQLite, and on PostgreSQL too when QUENDREL_PG_HOST names a server
+// (QUENDREL_PG_PORT and QUENDREL_PG_USER as for the tests; a database of its own is made and
+// dropped). Prints at the end the times, each import's split into check and import, and whether
+// the goals are met; a benchmark that failed or was filtered out is told as such.
 
 #include "excel_import.h"
 #include "excel_import_rules.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +35,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Rows = 5000;
+constexpr int StoredRows = Rows / 2;   // what the half-stored table holds before the import
+constexpr int Iterations = 3;
+constexpr int EmbeddedGoalMs = 3000;   // check + import
+constexpr int ServerGoalMs = 1000;
 
 Sheet *g_sheet = nullptr;
 QStringList g_columns;               // the bare loop's H_Staffer columns
@@ -49,6 +58,12 @@
     for (const ImportField &f : staffTable().fields)
         columns.insert(f.name.toLower(), f.column);
     return columns;
+}
+
+// The staff number in a sheet row (from 1). Of one width, so the numbers sort as the rows do.
+QString staffCode(int row)
+{
+    return QStringLiteral("B%1").arg(row, 6, 10, QLatin1Char('0'));
 }
 
 // A sheet of the default staff layout, every one of its 62 columns filled, and the same rows
@@ -76,7 +91,7 @@
             else if (!field)
                 v = QStringLiteral("列%1值%2").arg(c).arg(r);   // a list column the import ignores
             else if (field->name == QLatin1String("Code"))
-                v = QStringLiteral("B%1").arg(r, 6, 10, QLatin1Char('0'));
+                v = staffCode(r);
             else if (field->name == QLatin1String("Name"))
                 v = QString(surnames.at(r % surnames.size())) + given.at(r * 7 % given.size()) + given.at(r * 3 % given.size());
             else if (field->name == QLatin1String("DeptCode"))
@@ -122,42 +137,99 @@
     }
 }
 
-bool checkAndImport(Database &db, benchmark::State &state)
-{
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time of the two phases of the timed imports, summed over the iterations.
+struct Phases {
+    double checkMs = 0;
+    double importMs = 0;
+
+    // Hands them over as counters, each a mean per iteration like the benchmark's own time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+        state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Checks and imports the sheet, and adds the time of each phase to `phases` when given. False
+// when either fails; the benchmark is then skipped with the reason.
+bool checkAndImport(Database &db, benchmark::State &state, Phases *phases = nullptr)
+{
+    const Clock::time_point start = Clock::now();
     const QLocale locale(QLocale::Chinese, QLocale::China);
     const ExcelImport import(staffTable(), *g_sheet, defaultColumns(), locale);
     const ExcelImport::CheckResult checked = import.check(db);
+    const Clock::time_point checkEnd = Clock::now();
     if (!checked.valid || checked.dataRowCount != Rows + 1) {
-        state.SkipWithError(qPrintable(checked.message));
+        const QString message = checked.valid
+            ? QStringLiteral("the check takes %1 sheet rows, not %2").arg(checked.dataRowCount).arg(Rows + 1)
+            : checked.message;
+        state.SkipWithError(qPrintable(message));
         return false;
     }
-    if (const auto failure = import.import(db, checked.dataRowCount)) {
+    const auto failure = import.import(db, checked.dataRowCount);
+    const Clock::time_point importEnd = Clock::now();
+    if (failure) {
         state.SkipWithError(qPrintable(failure->message));
         return false;
     }
+    if (phases) {
+        phases->checkMs += milliseconds(checkEnd - start);
+        phases->importMs += milliseconds(importEnd - checkEnd);
+    }
     return true;
 }
 
-void importIntoEmpty(Database &db, benchmark::State &state)
-{
-    for (auto _ : state) {
-        emptyStaff(db, state);
-        if (!checkAndImport(db, state))
-            return;
-    }
-}
-
-// The first import is not timed: the timed one finds every row there, just written.
-void importAgain(Database &db, benchmark::State &state)
-{
+// Whether the timed import left each row of the sheet stored once; not timed. Only for use after
+// the timed import: reading the rows before it could spare the server work that belongs to it.
+bool everyRowStored(Database &db, benchmark::State &state)
+{
+    state.PauseTiming();
+    const int stored = db.scalar(QStringLiteral("select count(*) from H_Staffer")).toInt();
+    if (stored != Rows) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 staff rows are stored, not %2").arg(stored).arg(Rows)));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Times the import into a table that holds the sheet's first `storedRows` rows. They come from
+// an import of their own, not timed: the timed one finds them just written.
+void importOverStored(Database &db, benchmark::State &state, int storedRows)
+{
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         db.execute(QStringLiteral("delete from H_Staffer"));
-        const bool first = checkAndImport(db, state);
+        if (storedRows > 0 && !checkAndImport(db, state))
+            return;
+        if (storedRows > 0 && storedRows < Rows)
+            db.execute(QStringLiteral("delete from H_Staffer where Code > ?"), QVariantList{staffCode(storedRows)});
         state.ResumeTiming();
-        if (!first || !checkAndImport(db, state))
+        if (!checkAndImport(db, state, &phases) || !everyRowStored(db, state))
             return;
     }
+    phases.report(state);
+}
+
+void importIntoEmpty(Database &db, benchmark::State &state)
+{
+    importOverStored(db, state, 0);
+}
+
+void importHalfStored(Database &db, benchmark::State &state)
+{
+    importOverStored(db, state, StoredRows);
+}
+
+void importAgain(Database &db, benchmark::State &state)
+{
+    importOverStored(db, state, Rows);
 }
 
 void prepare(Database &db)
@@ -173,18 +245,59 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's times per iteration for the summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // Milliseconds, wall clock.
+    struct Result {
+        double totalMs = 0;    // 0: the benchmark was skipped with an error
+        double checkMs = 0;    // the phases: 0 for the bare loop
+        double importMs = 0;
+        bool failed() const { return totalMs <= 0; }
+    };
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_results[run.benchmark_name()] = {run.GetAdjustedRealTime(), counter(run, "check_ms"),
+                                                   counter(run, "import_ms")};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;   // milliseconds, wall clock
+
+    // nullptr when the benchmark did not run (a filter left it out).
+    const Result *result(const char *engine, const char *name) const
+    {
+        const auto it = m_results.find(std::string(engine) + "/" + name + "/iterations:" + std::to_string(Iterations));
+        return it == m_results.end() ? nullptr : &it->second;
+    }
+
+private:
+    static double counter(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, Result> m_results;
 };
+
+// Starts a line of the summary; false when there is no time to print, which the line then says.
+bool beginLine(const char *engine, const char *caption, const SummaryReporter::Result *result)
+{
+    std::printf("  %-10s %-21s: ", engine, caption);
+    if (result && !result->failed())
+        return true;
+    std::printf(result ? "failed, see its error above\n" : "not run\n");
+    return false;
+}
+
+void printImport(const char *engine, const char *caption, const SummaryReporter::Result *result, int goalMs)
+{
+    if (beginLine(engine, caption, result))
+        std::printf("%6.0f ms (check %.0f, import %.0f; goal < %d ms: %s)\n", result->totalMs, result->checkMs,
+                    result->importMs, goalMs, result->totalMs < goalMs ? "met" : "missed");
+}
 
 } // namespace
 
@@ -218,31 +331,35 @@
 
     using Body = void (*)(Database &, benchmark::State &);
     const std::pair<const char *, Body> bodies[] = {
-        {"BarePrepared", barePrepared}, {"CheckAndImport", importIntoEmpty}, {"ImportAgain", importAgain}};
+        {"BarePrepared", barePrepared}, {"CheckAndImport", importIntoEmpty},
+        {"ImportHalfStored", importHalfStored}, {"ImportAgain", importAgain}};
     for (Engine &e : engines)
         for (const auto &[name, body] : bodies) {
             Database *db = e.db.get();
             benchmark::RegisterBenchmark((std::string(e.name) + "/" + name).c_str(),
                                          [db, body = body](benchmark::State &state) { body(*db, state); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(Iterations);
         }
 
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &t = reporter.times;
     std::printf("\nStaff import of %d rows x 62 columns (check + import, wall clock):\n", Rows);
     for (const Engine &e : engines) {
-        const std::string n = e.name;
-        const double import = t[n + "/CheckAndImport/iterations:3"];
-        const double again = t[n + "/ImportAgain/iterations:3"];
-        const double bare = t[n + "/BarePrepared/iterations:3"];
-        const bool server = n == "PostgreSQL";
-        std::printf("  %-10s into an empty table  : %6.0f ms (goal < %d ms)\n", e.name, import, server ? 1000 : 3000);
-        std::printf("  %-10s again, all updates   : %6.0f ms (goal < %d ms)\n", e.name, again, server ? 1000 : 3000);
-        std::printf("  %-10s bare prepared inserts: %6.0f ms (import / bare %.2fx)\n", e.name, bare, bare > 0 ? import / bare : 0.0);
+        const int goalMs = e.db->isServer() ? ServerGoalMs : EmbeddedGoalMs;
+        const SummaryReporter::Result *empty = reporter.result(e.name, "CheckAndImport");
+        const SummaryReporter::Result *bare = reporter.result(e.name, "BarePrepared");
+        printImport(e.name, "into an empty table", empty, goalMs);
+        printImport(e.name, "again, half are new", reporter.result(e.name, "ImportHalfStored"), goalMs);
+        printImport(e.name, "again, all updates", reporter.result(e.name, "ImportAgain"), goalMs);
+        if (beginLine(e.name, "bare prepared inserts", bare)) {
+            std::printf("%6.0f ms", bare->totalMs);
+            if (empty && !empty->failed())
+                std::printf(" (import / bare %.2fx)", empty->totalMs / bare->totalMs);
+            std::printf("\n");
+        }
     }
 
     engines.clear();
